When a host failure escapes a simulation step, the scene view reports it and stops its frame timer, and nothing there starts the timer again. The preview then stands still even if the host has recovered, and an export that was recording keeps its controls held. After such a stop, a left click in the scene should start the preview again, and a hint over the scene should say so. The recording export should end and release its controls, and the frame rate read-out should fall to zero. If the host still fails, it is reported once per attempt.

The place that matters is SimulationView::updatePhysics. It runs SimulationCore::updatePhysics inside GuardHostCall, and when that returns true and a timer exists, it calls timer->stop() and returns. The comment gives the reason: a failure such as a missing suite would recur on every tick, so it is told once. That reasoning is sound, and I want to keep it. What is missing is everything that should follow the stop.

The first gap is that the stop is final as far as this function goes. The timer's timeout signal is what calls updatePhysics, so once the timer is stopped, no further tick can arrive to notice that the host works again. The only other start I know of here is the one at construction. A user whose host failed for a moment probably has to close and reopen the window, and loses whatever scene was not saved.

The second gap is the state left behind. If the failing step belonged to a recording export, exporting is still true after the early return unless the core cleared it before throwing, and this code does nothing about it. The recording can make no progress without ticks, yet its controls stay held. The header describes endUnfinishedExport as the operation for an export that ends without its keys, whether refused or failed, and that is this situation.

The third gap is smaller. A step that throws probably never reaches its redraw, so pointer read-outs that wait for the next redraw, and progress that refreshView would release, stay pending. The frame rate read-out also keeps its last value, although nothing is ticking any more.

For resuming, I considered letting the timer run on at a slow rate and probing the host. Each probe that fails would go through GuardHostCall and be reported again, which is exactly what the present stop avoids. Probing silently would need another way of calling the step, and it would act without the user asking. An explicit gesture is better: one attempt per click, and so at most one report per click.

The click in the scene is the natural gesture. The constructor already sets Qt::ClickFocus on the view and describes what a click there does, so it is the first thing a user tries on a picture that has stopped moving. I restrict it to the left button, because a right click probably belongs to the context menu and should not restart anything as a side effect.

The header cannot change along with this file, so I cannot add a member flag or a new slot. A small QObject in the anonymous namespace does the job without either. NextClick is a child of the view, installs itself as an event filter, calls its function at the next left press and then deletes itself. Its existence is the state, so there is no flag that could go stale. The filter returns false, so the press still does its usual work, such as selecting a body.

NextClick empties its stored function with std::exchange before calling it. deleteLater only takes effect when control returns to the event loop, and until then the filter is still installed, so a second press must find nothing to run. If the host fails again after the resume, updatePhysics creates a fresh watch, and the cycle starts over cleanly.

The watch is only created when the timer was active at the moment of failure. Code that drives ticks by hand with a stopped timer, as a test may do, would otherwise see a later click start a timer that it had deliberately stopped. For the same reason the resume checks timer->isActive() first and leaves a running timer alone. In the hand-driven case, the export still ends and the view still refreshes.

On the failure path I end the export only when exporting is true and keyWriter is not writing. The early return at the top of updatePhysics already treats writing as a separate phase with its own progress, and releasing the recording's controls in the middle of it would be wrong. I call stopExportRun first, which turns running, playing and exporting off, and then endUnfinishedExport for the controls. That order is probably what the other failing exports use as well, but it should be checked against SimulationViewExport.cpp.

Take a preview with playing true and exporting false when a suite goes missing for one tick. Under the present lines the failure is told, the timer stops, and later clicks in the scene do not bring it back from here. Under the new lines the failure is told in the same way, the rate read-out is set to 0.0, and the scene's tooltip says that a click starts it again. The next left click starts the timer at frameIntervalMs(). This code does not touch the playing flag, so playback goes on from the state that the failed step left. If exporting is true instead, the flags go off and the controls are released, so the click resumes a stopped scene and not half a recording.

The frame limiter needs one adjustment. It measures from lastTickMs, and its header defines 0 as no tick measured yet. If the last tick was at 20000 ms and the user clicks at 80000 ms, the first tick after the resume would measure about 60000 ms and report a rate close to zero. Setting lastTickMs to 0 before the start makes the measure begin afresh. The pause is not a slow frame and should not be shown as one.

For the hint I prefer the view's tooltip to the tools note. The note probably carries the active tool's own text, and overwriting it would mean deciding when to bring that text back. The tooltip that was set before is captured and restored on resume. An OpenGL child without a tooltip of its own passes the tooltip event up to its parent, so hovering over the scene shows the hint.

A test should make one step fail with the timer running, then check that the timer is inactive and the tooltip is set. It should then restore the suite, send a left press to the view, and check that the timer is active and the tooltip is back to what it was. Further cases worth pinning are a right press that changes nothing, a second failure that stops the timer again and can again be resumed, a failure while recording that leaves exporting false, and a hand-driven failure after which a click leaves the timer stopped.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,40 @@
 
 // The timer's rate when the composition gives none that can be used.
 constexpr double kFallbackFps = 25.0;
+
+// The scene's tooltip while a host failure keeps the frame timer stopped.
+constexpr char kStoppedHint[] = "The preview stopped after a host error. Click in the scene to start it again.";
+
+// Waits for the next left click in a widget: calls `clicked` once, before the
+// widget handles the press itself, and goes away. The press is not taken from
+// the widget. Owned by the widget until then.
+class NextClick : public QObject
+{
+public:
+    NextClick(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget)
+        , clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (clicked && watched == parent() && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Emptied first: the filter stays installed until the event loop
+            // deletes it, and a second press must find nothing to call.
+            const std::function<void()> action = std::exchange(clicked, nullptr);
+            deleteLater();
+            action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> clicked;
+};
 
 } // namespace
 
@@ -72,7 +108,8 @@
     layout->addWidget(glWidget);
     // A click in the scene takes the focus from an edit box (which ends its
     // edit for the bodies it showed) and gives it to the view, whose keys the
-    // window handles.
+    // window handles. After a host failure that stopped the frame timer, a
+    // left click also starts it again (updatePhysics).
     setFocusPolicy(Qt::ClickFocus);
     glWidget->setFocusPolicy(Qt::ClickFocus);
     glWidget->setFocusProxy(this);
@@ -129,9 +166,35 @@
     if (keyWriter.isWriting())
         return;
     // A host failure that escapes the step (a missing suite) would recur on
-    // every tick: it is reported once and the timer stops.
+    // every tick: it is reported once and the timer stops, until the user
+    // clicks in the scene. A click is one more attempt, and so at most one
+    // more report.
     if (GuardHostCall([this] { SimulationCore::updatePhysics(); }) && timer) {
+        // A timer that stood already (ticks driven by hand) was stopped by
+        // someone else, and no click may start it.
+        const bool wasTicking = timer->isActive();
         timer->stop();
+        // A recording cannot go on with a step missing: its controls are
+        // released. Keys being written have their own end.
+        if (exporting && !keyWriter.isWriting()) {
+            stopExportRun();
+            endUnfinishedExport();
+        }
+        // No tick follows that would show what still waits for a redraw.
+        setFpsInfo(0.0);
+        refreshView();
+        if (wasTicking) {
+            const QString hintBefore = toolTip();
+            setToolTip(QString::fromLatin1(kStoppedHint));
+            new NextClick(this, [this, hintBefore] {
+                setToolTip(hintBefore);
+                if (timer->isActive())
+                    return;
+                // The time the timer stood is no slow frame.
+                limiter.lastTickMs = 0;
+                timer->start(frameIntervalMs());
+            });
+        }
         return;
     }
     // While an export records, the next tick follows as soon as the event
